The built-in versions table states its release number in several places by hand: once as the version text, and again inside the file names of the Windows and Android installers. If someone raises the version and misses a file name, the table announces a new release while its download address still points to the old one. Each of these two entries also repeats its file type separately in the download button and in the list of files. We want the version text and the installer names to agree without anyone keeping them in step. The table built for today's release must come out exactly as it does now.

The release number exists in three copies. `kDefaultVersionText` holds "0.0.32+32", the Windows entry passes `onWebHost` a path that ends in `_v0.0.32_32.exe`, and the Android entry passes one that ends in `_v0.0.32_32.apk`. The comment above the constant admits that the installer names spell the same numbers by hand and have to change with it. Nothing enforces that, because the paths are plain literals that compile whatever the constant says.

A bump shows the failure. If I set `kDefaultVersionText` to "0.0.33+33" and touch nothing else, the present code still builds a Windows address whose path ends in `_v0.0.32_32.exe`. The version text and the address then disagree inside one table, and a user who is told about the new release downloads the old installer. When the file name is derived from the constant, the same bump gives a path that ends in `_v0.0.33_33.exe`, and the Android path follows in the same way.

There is a second, smaller coupling in the same two entries. The Windows button carries "exe" in its "file" value, the "files" object uses "exe" as a key, and the path uses it as an extension. The comment in the Windows entry explains that the button names the key. Android repeats the pattern with "apk". If the button and the key drifted apart, the button would name a file that the entry does not have. Since I am describing each installer in one place anyway, it makes sense to hold the type there too.

So I introduce a small `Installer` struct with a base name and a type, and one constant for each of the two installers. `downloadButtons` and `installerFiles` both take that struct, so the button's value and the key come from the same `type` member, and `installerPath` uses that member again for the extension. An entry that uses the same constant for both calls cannot name a key that is missing from its files.

For the version I keep the single string and derive the file name form from it. The two forms differ only in the separator: the text has a plus sign before the build, while the file name has an underscore. `installerPath` therefore copies the text, replaces '+' with '_' and puts the result between "_v" and the extension. The alternative is to store the dotted version and the build as separate constants and join them twice. That adds a second value to bump, and it removes the literal that the comment about `Version::toNumberList` describes, so I prefer to leave the constant as it is.

Another option is to format the names from numbers parsed out of the text, perhaps through `Version`. That seems heavy for swapping one character, and it probably ties this table to the class that consumes it, since `version.cpp` assigns the result of `versionsData()` to `m_versions`. A plain `std::replace` on a local string has no such dependency and needs just the `<algorithm>` header. I include `<string>` as well, because the path is now assembled as a `std::string`.

`onWebHost` currently takes a `const char *` and converts it with `QString::fromLatin1`. The path is now built at run time, so the function takes a `const std::string &` and converts it with `fromStd`, which the JSON header already declares. That helper reads UTF-8 instead of Latin-1, but the paths consist of ASCII characters, for which the two give the same `QString`. The function still copies the web URL at each call and replaces its whole path, so a host changed between two calls is still picked up by the later table.

The output has to stay identical for the present version. With "0.0.32+32" the replaced text is "0.0.32_32", so the Windows path again ends in `_v0.0.32_32.exe` and the Android path in `_v0.0.32_32.apk`. The order of members matters too, because `Json` is an ordered type. I keep "notBuilt" ahead of "files" in the Windows entry, and in the button I keep "type", then "file", then "name". The Android entry has no "notBuilt" at this point and I do not give it one. The demo service also sends this table as a JSON reply, so an accidental reordering would change its body.

One edge case is a version text without a plus sign. Then nothing is replaced and the file name simply carries the version without a build, which is a reasonable reading of such a text. Two comments need care as well: the one above the constant must stop telling people to change the names by hand, and the opening comment should say where the file names come from. The remark about nested braces belongs with the code that builds the files object, so it moves to `installerFiles`.

A test should set a web host, build the table and compare both installer addresses in full with the present ones, which pins the output for today's release. It should also read each of the two entries' button "file" value and check that "files" has a member with that key. A third check can take the entry's version, replace the plus sign with an underscore and expect the address to contain the result. That check holds after a bump without being rewritten, whereas the full address comparison has to follow each release.

@@ -2,26 +2,31 @@
  * Builds the JSON table of the client's releases, one entry per platform, with icon, name,
  * download buttons, version and release time. The entries are made one by one, then stamped
  * together with the same version and time, and last moved into the result under their platform
- * keys. Installer addresses are put together from the configured web host at each call, so a table
- * holds the host that was current when it was built.
+ * keys. Installer file names are derived from the version text, and their addresses are put
+ * together from the configured web host at each call, so a table holds the host that was current
+ * when it was built.
  */
 #include "utils/versions_data.h"
 
 #include "utils/service_config.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Three dotted parts and a build after the plus sign: Version::toNumberList reads this as 0, 0, 32
-// and 32. The installer names below spell the same numbers by hand and have to change with it.
+// and 32. installerPath() makes the installer names from the same text, so a new release changes
+// this text and the time below it.
 const char *const kDefaultVersionText = "0.0.32+32";
 const char *const kTimestamp = "2024-06-13T23:25:03.960Z";
 
-std::string onWebHost(const char *path)
+std::string onWebHost(const std::string &path)
 {
     // A copy of the host's address whose whole path is replaced, so a path already in the
     // configured address does not survive.
     QUrl url = ServiceConfig::webUrl();
-    url.setPath(QString::fromLatin1(path));
+    url.setPath(fromStd(path));
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
@@ -34,6 +39,39 @@
     return e;
 }
 
+// A file that the web host offers for download. `type` is the extension of the file and also the
+// key that joins an entry's download button to the file's address.
+struct Installer
+{
+    const char *baseName;
+    const char *type;
+};
+
+const Installer kWindowsInstaller{"corvane_windows_installer", "exe"};
+const Installer kAndroidInstaller{"corvane_android", "apk"};
+
+// "/app/files/<base name>_v<version>_<build>.<type>": the file name has an underscore where the
+// version text has its plus sign.
+std::string installerPath(const Installer &installer)
+{
+    std::string version = kDefaultVersionText;
+    std::replace(version.begin(), version.end(), '+', '_');
+    return std::string("/app/files/") + installer.baseName + "_v" + version + "." + installer.type;
+}
+
+// The "buttons" of an entry whose one button downloads the installer.
+Json downloadButtons(const Installer &installer)
+{
+    return Json::array({{{"type", "file"}, {"file", installer.type}, {"name", "Download"}}});
+}
+
+// The "files" of the same entry. The nested braces become objects: files, then the type, then
+// url. The type is the key that the button above names in its "file" value.
+Json installerFiles(const Installer &installer)
+{
+    return {{installer.type, {{"url", onWebHost(installerPath(installer))}}}};
+}
+
 } // namespace
 
 Json versionsData()
@@ -44,13 +82,10 @@
     data["order"] =
         Json::array({"web", "android_release", "android_beta", "ios", "windows", "mac", "linux"});
 
-    Json windows = entry("desktop_windows", "Corvane Windows Desktop",
-                         Json::array({{{"type", "file"}, {"file", "exe"}, {"name", "Download"}}}));
+    Json windows =
+        entry("desktop_windows", "Corvane Windows Desktop", downloadButtons(kWindowsInstaller));
     windows["notBuilt"] = false;
-    // The nested braces become objects: files, then exe, then url. The key "exe" is the one the
-    // button above names in its "file" value.
-    windows["files"] = {
-        {"exe", {{"url", onWebHost("/app/files/corvane_windows_installer_v0.0.32_32.exe")}}}};
+    windows["files"] = installerFiles(kWindowsInstaller);
 
     Json web = entry("public", "Corvane Web App",
                      Json::array({{{"type", "url"}, {"url", "/web/"}, {"name", "Enter Site"}}}));
@@ -68,10 +103,8 @@
     linuxDesktop["notBuilt"] = true;
 
     Json androidBeta =
-        entry("android", "Corvane Android (apk)",
-              Json::array({{{"type", "file"}, {"file", "apk"}, {"name", "Download"}}}));
-    androidBeta["files"] = {
-        {"apk", {{"url", onWebHost("/app/files/corvane_android_v0.0.32_32.apk")}}}};
+        entry("android", "Corvane Android (apk)", downloadButtons(kAndroidInstaller));
+    androidBeta["files"] = installerFiles(kAndroidInstaller);
 
     Json androidRelease = entry(
         "android_store", "Corvane Android Store",
